The allocation count behind the "detect allocates nothing" test cannot be trusted in every build. A Clang build with the address sanitizer is not recognised as one, so it gets the replacements meant for the plain C library. `valloc` and `pvalloc` go uncounted, `posix_memalign` accepts alignments that it should refuse, and a compiler may drop the small allocation in the counter's self-check. A sanitizer hook that fails to install also goes unnoticed at that point. Please make the counter right in these cases, and have the tests prove it for each allocation function it covers.

This test program has to show that identification does not allocate, so its result is only worth as much as its counter. A missed allocation looks exactly like success, because the hoped-for number is zero. I therefore treat every way in which the counter can be silent or wrong as a bug of this program, even though the detector itself is not involved.

The first weakness is the choice between the two counting methods. The present condition asks only for `__SANITIZE_ADDRESS__`, which GCC defines under the address sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)` instead. Such a Clang build falls into the branch that defines `malloc` and `free` on top of the `__libc_` functions, although the sanitizer brings its own allocator. `operator new` then probably stays with the sanitizer while `malloc` goes to the C library, so part of the allocations is not counted and the sanitizer loses sight of the rest.

I let both spellings set one macro, `DETECTALLOC_SANITIZER_MALLOC`, and select the branch by that macro. The `__has_feature` query sits in its own nested `#if`, because a preprocessor that does not know it would fail to parse a combined expression, even behind a `defined` test. I leave the thread sanitizer alone: it would need its own check of how its allocator reports, and nothing in these lines claims support for it.

In the sanitizer branch, `__sanitizer_install_malloc_and_free_hooks` returns an `int` that is thrown away today. The sanitizer interface documents 0 as failure, for instance when no hook slot is free. `InstallCounter` now returns whether the installation worked, and `initTestCase` verifies it. In the other branch it returns true, since the definitions there take effect through linking. A failure in `initTestCase` stops the whole run, which is right, because no later number would mean anything.

Next come the entry points themselves. The interposed set includes `malloc`, `memalign` and `posix_memalign`, but neither `valloc` nor `pvalloc`. Both belong to glibc, and both return memory from the same heap. I add them in the existing pattern, each calling `Count()` and then its `__libc_` counterpart. Building them on `__libc_memalign` would mean asking for the page size and rounding sizes by hand, and the C library already does that.

`posix_memalign` has a different problem: it does not keep the contract of the function it replaces. POSIX demands an alignment that is a power of two and a multiple of `sizeof(void *)`, and it asks for `EINVAL` otherwise. The present body passes any alignment straight to `__libc_memalign`, which is more lenient and, as far as I know, rounds odd values up. It also writes the result to `*p` before looking at it, so a failed request overwrites the caller's pointer with null, where the C library's own function leaves it alone.

Take an alignment of 24 with a size of 64 on a 64-bit machine. The present lines count the call, hand 24 to `__libc_memalign`, and return 0 if a block comes back, which I expect. Under the new lines, 24 is a multiple of 8, but 24 & 23 is 16, so the function returns `EINVAL` before `Count()` and leaves `*p` as it was. With an alignment of 64, 64 & 63 is 0, so the call is counted and the block is stored as before.

Zero needs its own test in that condition. 0 % 8 is 0, and 0 & (0 - 1) is 0 as well, so without the explicit comparison a zero alignment would pass both other checks. I count only after the validation, because a refused request allocates nothing. A valid request is still counted even if the allocator runs out of memory, as in the other replacements. The literal 12 with its comment gives way to `ENOMEM` from `<cerrno>`, next to `EINVAL`.

The self-check in `counterSeesAllocations` has a quieter flaw. It expects at least two allocations, one of them from `new int(5)`, whose value nobody reads before `delete p`. Since C++14 a compiler may leave out such a pair of `new` and `delete`, and the atomics around it do not forbid that. If it does, the string's buffer gives a count of 1 and `QVERIFY(g_allocations >= 2)` fails although the counter works. The test would then blame the wrong part of the program.

I store the pointer in a volatile variable, `g_block`, while the counter is open. The store is observable, so the pointer escapes and the allocation has to happen. The limit of two stays as it is. Lowering it to one would also end the false failure, but the check would then no longer show that `operator new` is counted.

That check still exercises only the string's buffer and `operator new`. A mistake in `calloc`, `realloc` or the aligned functions would go unseen. I therefore put the entry points into a table of names and captureless lambdas and run one data row per function, so a failure names the culprit. Each row first requires a real block and then a count of at least 1. I do not ask for exactly 1, because an allocator behind the sanitizer may report more than once. `operator new` stays out of the table, because its block must not go to `free`.

The `realloc` row passes `g_block`, which is null at that moment, instead of a literal null pointer. With a literal the compiler may turn the call into `malloc`, and the row would prove the wrong function. Each row also repeats its call with the counter closed and expects the number to stay the same, which pins down that allocations outside the measured stretch do not leak into it. The block is freed and `g_block` reset between the two calls, so `realloc` starts from null both times.

A further test covers the refused alignments of `posix_memalign`: zero, half the pointer size and three times the pointer size. Each breaks the rule in a different way. For each one it expects `EINVAL`, an untouched pointer and a count of 0. It is skipped under the address sanitizer, because the sanitizer's own function reports a bad alignment as an error and by default ends the process. I leave the out-of-memory path without a test, as an impossible size tends to draw compiler warnings.

For the table, `memalign` and `pvalloc` need declarations in the sanitizer branch, where this program does not define them, so I include `<malloc.h>`. The header is specific to the platform, but the `__libc_` functions already tie the program to glibc. Nothing outside this test program changes, and the slots `detectAllocatesNothing_data` and `detectAllocatesNothing` stay declared as they are. What still has to be checked is a Clang build with the address sanitizer, since that configuration now takes a different path.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <malloc.h>
 
 namespace ZERAK_TEST_UNIT {
 
@@ -30,7 +32,17 @@
 }
 } // namespace
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature. The query has
+// an #if of its own because a preprocessor without it could not parse a combined condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define DETECTALLOC_SANITIZER_MALLOC
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DETECTALLOC_SANITIZER_MALLOC
+#endif
+#endif
+
+#if defined(DETECTALLOC_SANITIZER_MALLOC)
 // The sanitizer's allocator replaces malloc; it reports to these hooks.
 extern "C" int
 __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
@@ -41,9 +53,10 @@
     Count();
 }
 void OnFree(const volatile void *, size_t) {}
-void InstallCounter()
-{
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+// False when the sanitizer did not take the hooks, which it reports with 0.
+bool InstallCounter()
+{
+    return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 }
 } // namespace
 #else
@@ -55,6 +68,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 
 void *malloc(size_t size)
@@ -84,9 +99,27 @@
 }
 int posix_memalign(void **p, size_t alignment, size_t size)
 {
-    Count();
-    *p = __libc_memalign(alignment, size);
-    return *p ? 0 : 12; // ENOMEM
+    // POSIX wants a power of two that is a multiple of the pointer size; __libc_memalign is more
+    // lenient. A refused request allocates nothing and so is not counted.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Count();
+    void *block = __libc_memalign(alignment, size);
+    // On failure the caller's pointer keeps its value.
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
+void *valloc(size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+void *pvalloc(size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
 }
 // Not counted, but replaced too, so that memory goes back to the allocator it came from.
 void free(void *p)
@@ -96,17 +129,52 @@
 }
 namespace {
 // Nothing to install here: the definitions above take effect by being linked in.
-void InstallCounter() {}
+bool InstallCounter()
+{
+    return true;
+}
 } // namespace
 #endif
 
+namespace {
+// Takes the blocks of the counter's own tests. Volatile, because a compiler may leave out an
+// allocation whose result is never used.
+void *volatile g_block = nullptr;
+
+// One allocation function and a call of it whose block can go to free.
+struct EntryPoint
+{
+    const char *name;
+    void *(*allocate)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", [] { return malloc(64); }},
+    {"calloc", [] { return calloc(4, 16); }},
+    // g_block is null here; a literal null might be compiled to a call of malloc.
+    {"realloc", [] { return realloc(g_block, 64); }},
+    {"memalign", [] { return memalign(64, 128); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+    {"posix_memalign",
+     []() -> void * {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+     }},
+    {"valloc", [] { return valloc(64); }},
+    {"pvalloc", [] { return pvalloc(64); }},
+};
+} // namespace
+
 class TestDetectAlloc : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InstallCounter(); }
+    void initTestCase() { QVERIFY(InstallCounter()); }
     void counterSeesAllocations();
+    void counterSeesEntryPoint_data();
+    void counterSeesEntryPoint();
+    void posixMemalignRefusesBadAlignment();
     void detectAllocatesNothing_data();
     void detectAllocatesNothing();
 };
@@ -119,10 +187,62 @@
     g_counting = true;
     QString text(100, QLatin1Char('x'));
     auto *p = new int(5);
+    g_block = p; // keeps the compiler from dropping the new and delete pair
     g_counting = false;
+    g_block = nullptr;
     delete p;
     QVERIFY(g_allocations >= 2);
     QCOMPARE(text.size(), 100);
+}
+
+void TestDetectAlloc::counterSeesEntryPoint_data()
+{
+    QTest::addColumn<int>("entry");
+    const int count = int(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]));
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(kEntryPoints[i].name) << i;
+}
+
+// Each allocation function counts while the counter is open and does not while it is closed.
+void TestDetectAlloc::counterSeesEntryPoint()
+{
+    QFETCH(int, entry);
+    g_allocations = 0;
+    g_counting = true;
+    g_block = kEntryPoints[entry].allocate();
+    g_counting = false;
+    const long counted = g_allocations.load();
+    const bool allocated = g_block != nullptr;
+    free(g_block);
+    g_block = nullptr;
+    QVERIFY(allocated);
+    QVERIFY(counted >= 1);
+
+    g_block = kEntryPoints[entry].allocate();
+    free(g_block);
+    g_block = nullptr;
+    QCOMPARE(g_allocations.load(), counted);
+}
+
+void TestDetectAlloc::posixMemalignRefusesBadAlignment()
+{
+#if defined(DETECTALLOC_SANITIZER_MALLOC)
+    QSKIP("The sanitizer's posix_memalign treats a bad alignment as a fatal error.");
+#else
+    // Zero, no multiple of the pointer size, and a multiple that is no power of two.
+    const size_t alignments[] = {0, sizeof(void *) / 2, 3 * sizeof(void *)};
+    for (size_t alignment : alignments) {
+        int marker = 0;
+        void *p = &marker;
+        g_allocations = 0;
+        g_counting = true;
+        const int result = posix_memalign(&p, alignment, 64);
+        g_counting = false;
+        QCOMPARE(result, EINVAL);
+        QVERIFY(p == &marker);
+        QCOMPARE(g_allocations.load(), 0L);
+    }
+#endif
 }
 
 void TestDetectAlloc::detectAllocatesNothing_data()
